The table of the list editor lets users select several rows, but Copy puts the text of just one cell on the clipboard, and Cut does nothing. To take part of a list into another program, people must copy it value by value. With rows selected, the Copy keys should put the texts of those rows on the clipboard, separated by line breaks. The Cut keys should do the same and then remove the rows, provided the list can be edited. Holding the keys down must not cut one row after another. Without a selection, the keys behave as before.

The table uses ExtendedSelection together with SelectRows, so a user can mark any number of rows. filterEvent sees the events of the table but reacts to just two of them, EnabledChange and PaletteChange, and hands everything to ZelInspectorProperty::filterEvent. A key press therefore goes on to the table. There QAbstractItemView answers QKeySequence::Copy with the display text of the current index, which is a single cell however many rows are selected. It has no handling for QKeySequence::Cut at all. ZelArrayTableView overrides keyPressEvent, but its documentation mentions only moving rows and requesting removal, so the two clipboard keys are probably left to Qt.

Take a list of "a", "b" and "c" with the first and third rows selected and the third one current. Today Copy leaves "c" on the clipboard, and "a" is silently missing. Cut leaves both the clipboard and the list untouched. With the new handling, Copy gives "a", a line break and "c". Cut gives the same text, and only "b" remains in the list, assuming the model accepts the write.

filterEvent is the right place, because it already receives the table's events and belongs to the class that knows whether the list may be edited. I could connect to a new signal of ZelArrayTableView instead, but that means a change to a second class for something this one can do alone. Registering a QShortcut or a QAction on the table is another option, but it could become ambiguous with the shortcuts of an application's own Edit menu. A plain key press avoids that: where an application claims these keys as shortcuts, it still gets them first, as it does now.

The text comes from the model's display data, not from the stored values, because that is what Qt copies today and what the user sees. With one selected row that is also current, the clipboard content is thus the same as before. One small difference remains: after a Ctrl+click that deselects the current row while another stays selected, Copy now takes the selected row and not the current one. That is what the highlight promises. An element that itself contains a line break is copied unchanged and spans two lines, which I prefer to altering its text.

A scheduled update may still be pending when the key arrives, so the table could show an older list than the model holds. Removal probably works on the present list, so the copied text has to come from the same one. I therefore invoke the pending update before reading the rows, and ask for the selection again afterwards. If that selection is now empty, the clipboard keeps its content and nothing is removed.

Cut goes through removeSelectedRows, which already serves the keyboard, so undo and the selection afterwards should match those of the Delete key. For a list that cannot be edited, canEdit is false and the Cut keys pass through untouched, while Copy still works. On platforms where Qt counts Shift+Delete among the Cut keys, that combination now fills the clipboard as well.

Because the keyboard removal goes on with a neighbouring row, auto-repeat is dangerous: holding Ctrl+X would cut row after row, and each text would replace the one before it on the clipboard. I accept repeated events without acting on them. The removal may also destroy the editor, so the function returns true straight afterwards and does not call the base filter. This makes the existing comment that the base sees every event false, so it needs an exception. What the handler throws goes to ZelExceptionReporter, since it writes to the model.

Tests should pin down the clipboard text for two rows that are not adjacent, and for one row. They should check that Cut removes exactly the copied rows and that one undo brings them back. A read-only list should keep its rows and the clipboard on Cut, yet allow Copy. A repeated Ctrl+X event should change nothing, and Copy without a selection should still give the current cell.

@@ -17,7 +17,9 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSequentialIterable>
 #include <optional>
@@ -93,6 +95,15 @@
     return image;
 }
 
+/// What the user sees in these rows, with a line break between one row and the next.
+QString textOfRows(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    QStringList texts;
+    for (const int row : rows)
+        texts.append(model->index(row, 0).data().toString());
+    return texts.join(QLatin1Char('\n'));
+}
+
 /// The list, converted to the type of the other one; a QVariantList if the other one is no list or cannot take the
 /// elements.
 QVariant listLike(const QVariantList &values, const QVariant &other)
@@ -156,6 +167,7 @@
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected; filterEvent copies and cuts them together.
     m_tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Editing begins on a double click or the edit key, not when a row is selected.
     m_tableView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -248,7 +260,8 @@
 }
 
 // A change of enabled state schedules an update, since canEdit and the buttons depend on it; a
-// palette change recolours at once. The base class's filter sees every event.
+// palette change recolours at once. The keys for Copy and Cut take all selected rows, where Qt would
+// copy the current cell only. The base class's filter sees every event but those keys.
 bool ZelInspectorArrayProperty::filterEvent(QObject *watched, QEvent *event)
 {
     // The type is tested first: a table that is being destroyed is no longer one, and not to be compared with.
@@ -256,6 +269,27 @@
         updateViewInvocation().schedule();
     else if (event->type() == QEvent::PaletteChange && watched == m_tableView)
         updateColors();
+    if (event->type() == QEvent::KeyPress && watched == m_tableView) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool isCut = key->matches(QKeySequence::Cut) && canEdit();
+        if ((isCut || key->matches(QKeySequence::Copy)) && !m_tableView->selectedRows().isEmpty()) {
+            event->accept();
+            // Keys that are held down would cut row after row, and each would replace the former
+            // one on the clipboard.
+            if (key->isAutoRepeat())
+                return true;
+            ZelExceptionReporter::run(this, [&] {
+                updateViewInvocation().invoke(); // the text must be that of the rows that are removed
+                const QList<int> rows = m_tableView->selectedRows();
+                if (rows.isEmpty())
+                    return;
+                QApplication::clipboard()->setText(textOfRows(m_model, rows));
+                if (isCut)
+                    removeSelectedRows();
+            });
+            return true; // the removal can destroy this editor
+        }
+    }
     return ZelInspectorProperty::filterEvent(watched, event);
 }
 
